The tests say that after "--" a word beginning with "-" is a folder, but they only try it with a folder that does not exist. They also look for just a fragment of the error and ignore standard output. An engine that cannot play a game from such a folder would still pass.

Please make the tests cover a dashed name after "--" as a playable folder, a file inside one, a folder without a game, a missing folder, and a second game beside another. Refusals should be checked in full, and games that play should leave standard error empty.

The claim under test is that "--" ends the options, so that a following "-x" names a folder. The present check runs the engine with "--" and "-x" in a directory that has no "-x". It expects exit code 2 and searches standard error for "-x: there is no such file or folder". That proves the word is not refused as an unknown option, but it says nothing about a folder that is really there, which is why anyone would type "--" at all.

The check is also looser than its neighbours. The other refusals compare the whole of standard error and expect an empty standard output, while this one accepts any text that contains the fragment. Suppose the engine printed "-x: there is no such file or folder" without the "vellumor: " prefix and the usage hint, and wrote something to standard output as well. With exit code 2 the present lines would pass. That is the fault I want to fix, together with the missing successful case.

I could tighten the check where it stands, but the two tests that follow already ask the right questions. One plays a game given as a folder or a file, and the other expects an exact one-line refusal for a path that holds no game. Both pass a single word to the engine, so neither can express "--" followed by a name. If their cases hold a list of arguments instead, the dashed names get the same checks as ordinary ones, with no second copy of the expected texts. The BadOptionsAreRefusedWithExitCodeTwo test already holds its arguments that way, so the shape is familiar here.

For the playing test I copy the prepared game folder to "-x" in the same temporary directory, and run it once as the folder and once through "-x/GAME.TXT". The file case matters because the engine has to get from the file to its folder, and a leading dash must survive that step too. Both cases have to show the text file line and "Well done.", exactly as "game" does. The four existing arguments stay as they are.

I also expect an empty standard error from every game in that loop. Today the text only decorates a failed exit code, so a stray complaint beside exit code 0 goes unnoticed. The game has no child program to start, because WriteGame gets an empty second argument, so I see no reason for the engine to say anything there. The failure message joins the argument and the error text directly, so I put a colon between them while I am at it.

For the refusals I add a folder called "-notes" with nothing in it, and keep "-x" missing. With "--" and "-x" the new expectation is the complete text "vellumor: -x: there is no such file or folder (usage: vellumor [DIR | FILE] [OPTION...]; try --help)" and a newline, plus exit code 2 and empty standard output. With "--" and "-notes" it is the same form around "the folder -notes has no SETUP.INI, so it holds no game". Since a case may now have two words, I label a failed exit code with the message, which is different for every case except "notes" and "notes/README.TXT", which share one.

One more case belongs with the bad options: "game", "--", "-x". If the dashed word is a real operand, it is the second game, and the engine should answer "one game at a time, but game and -x are named (try --help)". The existing case with "other" suggests that the count is checked before the engine looks for the folders, because "other" is not created by the set-up I know of, so "-x" need not exist either.

All of this concerns the tests only, and the engine's behaviour should stay as it is. What has to be confirmed by a run is that the engine prints the dashed name just as it was typed, since the present fragment search would also accept something in front of it. The exact comparison settles that, and from then on it pins the wording for dashed and plain names alike.

@@ -58,6 +58,7 @@
       {{"game", "-x"}, "unknown option -x (try --help)"},
       {{"--plain=yes"}, "--plain takes no value (try --help)"},
       {{"game", "other", "more"}, "one game at a time, but game and other are named (try --help)"},
+      {{"game", "--", "-x"}, "one game at a time, but game and -x are named (try --help)"},
   };
   for (const Case& c : cases) {
     const auto run = Engine(dir, c.args);
@@ -65,19 +66,27 @@
     EXPECT_EQ(run.err, "vellumor: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
   }
-  // After "--" a word that begins with "-" is a folder.
-  const auto dashed = Engine(dir, {"--", "-x"});
-  EXPECT_EQ(dashed.exit_code, 2);
-  EXPECT_NE(dashed.err.find("-x: there is no such file or folder"), std::string::npos)
-      << dashed.err;
 }
 
 TEST(CommandLine, AGameFileOrFolderPlaysItsFolder) {
   TempDir dir;
   WriteGame(dir, "");
-  for (const char* argument : {"game", "game/SETUP.INI", "game/GAME.TXT", "game/setup.ini"}) {
-    const auto run = Engine(dir, {argument});
-    EXPECT_EQ(run.exit_code, 0) << argument << run.err;
+  // After "--" a word that begins with "-" is a folder or a file like any other.
+  std::filesystem::copy(dir.path() + "/game", dir.path() + "/-x",
+                        std::filesystem::copy_options::recursive);
+  const std::vector<std::string> cases[] = {
+      {"game"},
+      {"game/SETUP.INI"},
+      {"game/GAME.TXT"},
+      {"game/setup.ini"},
+      {"--", "-x"},
+      {"--", "-x/GAME.TXT"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string& argument = args.back();
+    const auto run = Engine(dir, args);
+    EXPECT_EQ(run.exit_code, 0) << argument << ": " << run.err;
+    EXPECT_EQ(run.err, "") << argument;
     EXPECT_NE(run.out.find("InitSetupIni()\n  text file GAME.TXT\n"), std::string::npos)
         << argument;
     EXPECT_NE(run.out.find("Well done."), std::string::npos) << argument;
@@ -88,17 +97,21 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/notes");
   dir.Write("notes/README.TXT", "hello");
+  std::filesystem::create_directories(dir.path() + "/-notes");
   const std::string usage = " (usage: vellumor [DIR | FILE] [OPTION...]; try --help)\n";
   struct Case {
-    std::string argument, message;
+    std::vector<std::string> args;
+    std::string message;
   } cases[] = {
-      {"notes", "the folder notes has no SETUP.INI, so it holds no game"},
-      {"notes/README.TXT", "the folder notes has no SETUP.INI, so it holds no game"},
-      {"nowhere", "nowhere: there is no such file or folder"},
+      {{"notes"}, "the folder notes has no SETUP.INI, so it holds no game"},
+      {{"notes/README.TXT"}, "the folder notes has no SETUP.INI, so it holds no game"},
+      {{"nowhere"}, "nowhere: there is no such file or folder"},
+      {{"--", "-notes"}, "the folder -notes has no SETUP.INI, so it holds no game"},
+      {{"--", "-x"}, "-x: there is no such file or folder"},
   };
   for (const Case& c : cases) {
-    const auto run = Engine(dir, {c.argument});
-    EXPECT_EQ(run.exit_code, 2) << c.argument;
+    const auto run = Engine(dir, c.args);
+    EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_EQ(run.err, "vellumor: " + c.message + usage);
     EXPECT_EQ(run.out, "");
   }
